When signing or key generation fails inside Windows crypto, the user gets one fixed sentence saying that this system's crypto cannot do it. A missing function, a provider that does not open, a key that the import refuses and an export of the wrong form all read the same, and a damaged key file is blamed on the system. The error should keep today's sentence as its opening and then say which step failed, with the status code where a CNG call returned one. Results, outputs on success and wiping of key material must stay as they are.

The signing path and the generation path both reduce several distinct failures to one bool. `SignDigest` returns false when the provider has no handle, when the import fails, when `BCryptSignHash` fails, or when the signature length is not 64. `SignWithPemKey` adds a failed hash to that list and then writes `kCannotSign` for all of them. `MakeP256KeyPair` does the same with its own fixed sentence.

The information is lost at the point where `Succeeded` turns an NTSTATUS into a bool. The status says exactly why CNG refuses a call, but nothing keeps it. The function lookup loses information in a similar way: the `&&` chain in `Api` stops at the first function not found, and afterwards only `loaded` being false and the pointers left null remain, without the name of that function.

The import is the case where this misleads most. The blob is built from the private value and the point that came out of the user's file, so a refusal by `BCryptImportKeyPair` may well be a statement about that file. Today the user reads that the system cannot sign with ECDSA P-256, and is likely to go looking at the Windows installation instead of the key.

I want one small object that records why a run of CNG calls stops, and I call it `CngFailure`. Its `Check` takes a function name and a status, returns what `Succeeded` returns, and on failure composes the reason. Because it returns a bool, it fits into the existing `&&` chain in `MakeP256KeyPair` without changing the order of the calls. `Record` covers the failures that have no status.

The alternative that the code suggests is to pass `std::string* error` down into `SignDigest` and let each step write a whole sentence. That would spread the opening sentences over many places, and `P256Provider` serves both operations, so it would have to know which one it is opened for. Keeping the reason apart and joining it to the sentence at the end, in `Message`, leaves the provider neutral. Another alternative is to return the raw NTSTATUS, but a bare number does not say which call gave it, and a missing function or a wrong length has no status at all.

Take a key whose import returns `0xC000000D`, the code for an invalid parameter. As an NTSTATUS it is negative, so `Succeeded` is false under the present lines, and the error is "this system's crypto (bcrypt.dll) cannot sign with ECDSA P-256". Under the new lines the error is that same sentence followed by ": BCryptImportKeyPair on the given key failed with status 0xC000000D". The words "on the given key" are there on purpose, since this is the one call whose input comes from the user's file.

For generation, suppose that `BCryptFinalizeKeyPair` returns `0xC0000001`. Today the message is only that the system cannot make an ECDSA P-256 key pair. With the change it continues with ": BCryptFinalizeKeyPair failed with status 0xC0000001". The export is never reached, because the chain still stops at the first false, so the recorded reason belongs to the call that really ended the attempt.

I write the status as eight hex digits after `0x`, because that is how NTSTATUS values are listed in the Windows headers and documentation. The value is signed, so I cast it to `unsigned long` for `%08lX`. The text takes ten characters and a terminator, which fits easily in a buffer of 16. This needs `<cstdio>`, and since the file now builds strings itself, it should include `<string>` directly too.

For the lookup, I give `Bcrypt` a `missing` pointer and a `Find` member that sets it when `FindBcryptFunction` fails. The chain still stops at the first failure, so `missing` holds exactly one name, and `loaded` keeps its meaning. If the whole DLL is absent, the name is `BCryptOpenAlgorithmProvider`, the first one asked for. That is accurate enough, because the opening sentence already mentions bcrypt.dll. `Find` is a member template and not a generic lambda, so it asks nothing newer of the compiler.

The timing of the wipes needs care. In `SignDigest`, the blob with the private value is cleared before the import's result is examined, and that must remain so. I therefore keep the NTSTATUS in a local variable, wipe the blob, and only then pass the status to `Check`. In `SignWithPemKey`, `secret` is still wiped before the error is written. None of the recorded reasons contains key bytes: they consist of function names, status codes, a byte count and fixed text.

Two results can be wrong although the call reports success. A signature length other than 64 becomes a reason that gives the actual count, for example "BCryptSignHash gave 48 bytes, not 64". In `MakeP256KeyPair`, a wrong blob length, a wrong magic and a key size other than 32 share one reason, because all three mean that the export is not of the form that the fixed offsets rely on. The header is now copied before the length is compared, which is safe, since the vector always holds `kPrivateBlobBytes` bytes whatever `length` says. `point` and `secret` are still written only after all of these checks pass.

Hashing is a step in signing that does not go through `Api` in this function. `Sha256` only answers with a bool and is documented to return false once its provider has failed, so I cannot give a status there, and the reason just says that the message could not be hashed with SHA-256. On a system without bcrypt.dll this is probably the reason that signing shows, since hashing comes first, while generation names the missing function.

For callers, the signatures and the true or false results do not change, and neither does the moment at which `*error` is written. The sign and keygen commands hand `&error` in and act on the bool, so they need no change. The only difference they can notice is the longer text, and because it begins with exactly the present sentence, anything that looks for that sentence inside the error still finds it. An exact comparison with the whole text would no longer match, so it is worth checking that no test makes one.

A test can pin down the import case most easily: a PEM key whose public point is not on the curve should make signing return false, and whichever check refuses it, `*der` should stay as the caller had it. If the import is what refuses it, the error should start with the present sentence and contain `BCryptImportKeyPair` and a status beginning with `0x`. Whether every Windows version checks the point at import still has to be confirmed before a test insists on that text. A pair from `MakeP256KeyPair` should also go on signing a message successfully through its PEM form, which shows that the success path is untouched.

@@ -12,7 +12,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bcrypt_win32.h"
@@ -36,22 +38,31 @@
     decltype(&BCryptSignHash) signHash = nullptr;
     decltype(&BCryptDestroyKey) destroyKey = nullptr;
     bool loaded = false;
+    // The function whose lookup failed; null when loaded.
+    const char* missing = nullptr;
+
+    template <typename Fn>
+    bool Find(const char* name, Fn* fn) {
+        if (FindBcryptFunction(name, fn)) return true;
+        missing = name;
+        return false;
+    }
 };
 
 // The lookup runs once, on the first call, and its result is kept for the life of the process, a
-// failed one too. The chain stops at the first function not found, leaving the later pointers null
-// and loaded false.
+// failed one too. The chain stops at the first function not found, leaving the later pointers null,
+// loaded false and the function's name in missing.
 const Bcrypt& Api() {
     static const Bcrypt api = [] {
         Bcrypt b;
-        b.loaded = FindBcryptFunction("BCryptOpenAlgorithmProvider", &b.open) &&
-                   FindBcryptFunction("BCryptCloseAlgorithmProvider", &b.close) &&
-                   FindBcryptFunction("BCryptImportKeyPair", &b.importKeyPair) &&
-                   FindBcryptFunction("BCryptGenerateKeyPair", &b.generateKeyPair) &&
-                   FindBcryptFunction("BCryptFinalizeKeyPair", &b.finalizeKeyPair) &&
-                   FindBcryptFunction("BCryptExportKey", &b.exportKey) &&
-                   FindBcryptFunction("BCryptSignHash", &b.signHash) &&
-                   FindBcryptFunction("BCryptDestroyKey", &b.destroyKey);
+        b.loaded = b.Find("BCryptOpenAlgorithmProvider", &b.open) &&
+                   b.Find("BCryptCloseAlgorithmProvider", &b.close) &&
+                   b.Find("BCryptImportKeyPair", &b.importKeyPair) &&
+                   b.Find("BCryptGenerateKeyPair", &b.generateKeyPair) &&
+                   b.Find("BCryptFinalizeKeyPair", &b.finalizeKeyPair) &&
+                   b.Find("BCryptExportKey", &b.exportKey) &&
+                   b.Find("BCryptSignHash", &b.signHash) &&
+                   b.Find("BCryptDestroyKey", &b.destroyKey);
         return b;
     }();
     return api;
@@ -61,6 +72,27 @@
 // and so are negative as an NTSTATUS.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Why a run of CNG calls stopped. A run ends at its first failure, so there is one reason to keep.
+class CngFailure {
+public:
+    // Whether status is a success; if not, it is recorded with the function that returned it.
+    bool Check(const char* function, NTSTATUS status) {
+        if (Succeeded(status)) return true;
+        // Eight hex digits, the form in which the Windows headers list these codes.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        Record(std::string(function) + " failed with status " + code);
+        return false;
+    }
+    // For a failure that comes without a status.
+    void Record(const std::string& reason) { m_reason = reason; }
+    // The error text: what could not be done, then the reason.
+    std::string Message(const char* what) const { return std::string(what) + ": " + m_reason; }
+
+private:
+    std::string m_reason;
+};
+
 const char kCannotSign[] = "this system's crypto (bcrypt.dll) cannot sign with ECDSA P-256";
 
 // The header is two 32-bit fields, so the blob takes 8 + 96 = 104 bytes.
@@ -69,9 +101,14 @@
 // The ECDSA P-256 provider, closed with the object.
 class P256Provider {
 public:
-    P256Provider() {
-        if (!Api().loaded || !Succeeded(Api().open(&m_handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+    // When the handle stays null, *failure says why.
+    explicit P256Provider(CngFailure* failure) {
+        if (!Api().loaded) {
+            failure->Record(std::string(Api().missing) + " was not found");
+        } else if (!failure->Check("BCryptOpenAlgorithmProvider",
+                                   Api().open(&m_handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
             m_handle = nullptr;
+        }
     }
     ~P256Provider() {
         if (m_handle) Api().close(m_handle, 0);
@@ -95,9 +132,10 @@
     }
 };
 
-// r then s of ECDSA over digest with the key, or false.
-bool SignDigest(const uint8_t secret[32], const uint8_t point[64], const uint8_t digest[32], uint8_t signature[64]) {
-    P256Provider provider;
+// r then s of ECDSA over digest with the key, or false with the reason in *failure.
+bool SignDigest(const uint8_t secret[32], const uint8_t point[64], const uint8_t digest[32], uint8_t signature[64],
+                CngFailure* failure) {
+    P256Provider provider(failure);
     if (!provider.Handle()) return false;
     // The blob holds the header in bytes 0 to 7, X and Y in 8 to 71 and d in 72 to 103; CNG finds
     // the parts by position alone.
@@ -107,16 +145,22 @@
     std::memcpy(blob.data() + sizeof header, point, 64);
     std::memcpy(blob.data() + sizeof header + 64, secret, 32);
     KeyHandle key;
-    bool imported = Succeeded(Api().importKeyPair(provider.Handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &key.handle,
-                                                  blob.data(), ULONG(blob.size()), 0));
+    NTSTATUS imported = Api().importKeyPair(provider.Handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &key.handle,
+                                            blob.data(), ULONG(blob.size()), 0);
     // Done before the import's result is looked at, so the copy of d is wiped on failure too.
     // SecureZeroMemory is used because a plain memset of memory not read again may be optimized
     // away.
     SecureZeroMemory(blob.data(), blob.size());
+    // The key comes from the user's file, so a refusal here may be the file's fault.
+    if (!failure->Check("BCryptImportKeyPair on the given key", imported)) return false;
     ULONG length = 0;
-    return imported &&
-           Succeeded(Api().signHash(key.handle, nullptr, const_cast<PUCHAR>(digest), 32, signature, 64, &length, 0)) &&
-           length == 64;
+    NTSTATUS made = Api().signHash(key.handle, nullptr, const_cast<PUCHAR>(digest), 32, signature, 64, &length, 0);
+    if (!failure->Check("BCryptSignHash", made)) return false;
+    if (length != 64) {
+        failure->Record("BCryptSignHash gave " + std::to_string(length) + " bytes, not 64");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,14 +180,16 @@
     }
     // BCryptSignHash takes a finished digest, so the message is hashed here; the verification
     // further down takes the message itself.
+    CngFailure failure;
     Sha256 sha;
     bool hashed = sha.Update(message.data(), message.size()) && sha.Finish(digest);
-    bool signed_ = hashed && SignDigest(secret, point, digest, signature);
+    if (!hashed) failure.Record("the message could not be hashed with SHA-256");
+    bool signed_ = hashed && SignDigest(secret, point, digest, signature, &failure);
     // d is not needed once the signing attempt is over, so it is wiped before either outcome
     // returns.
     SecureZeroMemory(secret, sizeof secret);
     if (!signed_) {
-        *error = kCannotSign;
+        *error = failure.Message(kCannotSign);
         return false;
     }
     // CNG signs with d alone: a public key that is not d's would give a signature that nobody
@@ -157,28 +203,33 @@
 }
 
 bool MakeP256KeyPair(uint8_t secret[32], uint8_t point[64], std::string* error) {
-    P256Provider provider;
+    CngFailure failure;
+    P256Provider provider(&failure);
     KeyHandle key;
     std::vector<uint8_t> blob(kPrivateBlobBytes);
     ULONG length = 0;
     BCRYPT_ECCKEY_BLOB header{};
     // A generated key cannot be used or exported until it is finalized, so the order of these
     // calls matters.
-    bool made = provider.Handle() && Succeeded(Api().generateKeyPair(provider.Handle(), &key.handle, 256, 0)) &&
-                Succeeded(Api().finalizeKeyPair(key.handle, 0)) &&
-                Succeeded(Api().exportKey(key.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), ULONG(blob.size()),
-                                          &length, 0)) &&
-                length == blob.size();
-    if (made) std::memcpy(&header, blob.data(), sizeof header);
-    // The magic and the 32-byte key size confirm the layout that the fixed offsets below depend
-    // on. Until then neither output is written, so a failure leaves point and secret as the caller
-    // had them.
-    made = made && header.dwMagic == BCRYPT_ECDSA_PRIVATE_P256_MAGIC && header.cbKey == 32;
+    bool made = provider.Handle() &&
+                failure.Check("BCryptGenerateKeyPair", Api().generateKeyPair(provider.Handle(), &key.handle, 256, 0)) &&
+                failure.Check("BCryptFinalizeKeyPair", Api().finalizeKeyPair(key.handle, 0)) &&
+                failure.Check("BCryptExportKey",
+                              Api().exportKey(key.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                                              ULONG(blob.size()), &length, 0));
+    if (made) {
+        // The length, the magic and the 32-byte key size confirm the layout that the fixed offsets
+        // below depend on. Until then neither output is written, so a failure leaves point and
+        // secret as the caller had them.
+        std::memcpy(&header, blob.data(), sizeof header);
+        made = length == blob.size() && header.dwMagic == BCRYPT_ECDSA_PRIVATE_P256_MAGIC && header.cbKey == 32;
+        if (!made) failure.Record("BCryptExportKey gave a private blob of an unexpected form");
+    }
     if (made) {
         std::memcpy(point, blob.data() + sizeof header, 64);
         std::memcpy(secret, blob.data() + sizeof header + 64, 32);
     }
     SecureZeroMemory(blob.data(), blob.size());
-    if (!made) *error = "this system's crypto (bcrypt.dll) cannot make an ECDSA P-256 key pair";
+    if (!made) *error = failure.Message("this system's crypto (bcrypt.dll) cannot make an ECDSA P-256 key pair");
     return made;
 }
